The fleet dialog tests stop short of several things the dialog promises. No case writes to a radio guarded by a write password, so the password field goes unchecked. No case closes the dialog while radios are still being written, detects a second time over typed IDs and aliases, or loads a list with a duplicate ID. In each of these an operator could lose typed work or be told the wrong thing about a radio. We want these behaviours pinned down against the three virtual radios, with the existing checks left as they are.

The comment at the top of the test file states its scope: detecting, filling from a list, writing every radio with its own identity, a radio that fails, cancelling, and a table that cannot be used. The dialog promises more than that. It has a password field, it has a rule for being closed in the middle of a run, it keeps typed cells when radios are detected again, and it leaves the table alone when a list is faulty. These four promises are the ones I want covered.

The password is the largest gap. CFleetDlg exposes passwordEdit(), and the fleet options describe a password that is given to a radio that asks for one, where a refusal ends that radio's run. The present include block has no QLineEdit, which fits with no test typing into that field. If the dialog stopped passing the text on, the current cases would probably all still pass, because their radios ask for nothing.

I make the password case data-driven, with three rows: nothing typed, a wrong password, and the radio's own. The set-up and most of the checks are the same for all three, and only the fate of the guarded radio differs. Three separate functions would repeat the serve, prepare, start and wait sequence. A single function that runs the same dialog three times in a row would make the later outcomes depend on what the earlier runs left in the radio.

Take the guarded radio SN2 in row 1, with write password 12345678. With 87654321 typed, the test expects the first and third radios to hold IDs 501 and 503, SN2 to hold what it held before the run, and the summary to read 2 of 3. With 12345678 typed, SN2 must hold ID 502, its result must be FLEET_OK, and the summary must read 3 of 3. Today neither input is tried.

For the refused rows I compare the radio's memory with an image taken before the run, rather than requiring that writtenAddresses() is empty. That list is documented as the long writes received, so it may well include writes the radio then refused. What matters to an operator is that the radio's codeplug is untouched, and holds() with the earlier image says exactly that. It also keeps the check independent of the point in the exchange at which the password is demanded.

The result text needs care. I know the language keys but not the key used for each password failure, so I only require that the cell contains FLEET_FAILED. I also require that IDS_WRITE_PARTIAL is absent. That warning is meant for a write that stopped after data had been sent, and here no data should have been accepted. Telling someone that an untouched radio is half written would be a real mistake, so this check is worth having.

Only the wrong password gets a check on passwordRefusals(). It must be above zero, which shows that the typed text really reached the radio and that the run did not fail for some unrelated reason. I ask for more than zero rather than exactly one, because the number of attempts is a detail of the transfer. For the row with nothing typed I make no claim about refusals, since failing with the radio untouched is the behaviour that matters there.

The password could be handed to serve() as one more parameter, beside the latency that the cancel test passes. I prefer to set it directly on radios_[1] straight after serve(). At that moment no link has been opened, so nothing is driving the radio, and the earlier image can be taken at the same point. Only this one case needs a guarded radio, and the fixture stays as simple as it is.

Closing is different from cancelling. The cancel test ends with the button reading FLEET_CLOSE and three log entries, so the dialog is still there to be read. Closing is documented to cancel the radios and then close once they have ended. I call reject() in the middle of a run and expect the dialog to be still running and visible immediately afterwards. Then I wait for it to disappear, after which nothing may be running. A dialog that vanished at once, or one that never closed, would fail this.

This case needs a run that is still in progress, so it uses the same 1 ms latency as the cancel test and waits until the first bar has passed 2 before closing. For the cells I only require that no row reads FLEET_OK, which shows that the radios were stopped and not simply waited for. I do not demand FLEET_CANCELLED, because whether a dialog that is about to close still fills its result column is not something the documentation settles.

Detecting again matters because an operator may plug in one more radio after typing a whole table. prepare() leaves IDs 501, 502 and 503 in the rows. I add the alias Beta to row 1, call detect() again and wait. The table must still have three rows, so no radio is listed twice, with the same three IDs and Beta in place. The alias of row 0 must still be empty, which would catch values being put back in the wrong row.

For the faulty list I use three lines: SN1 with 601 and Alpha, SN2 with 602, and SN3 with 602 again. The first line is perfectly usable, and that is the point. Code that filled cells while reading would leave 601 and Alpha in row 0 before it reached the duplicate. The test expects loadList() to return false with one message, and the table to keep 501, 502 and 503 with no aliases. I leave the wording of the message unchecked.

The new cases read many table cells, and the chain through table(), item() and text() hides what is being compared. A small static helper, cell(), takes the dialog, a row and a column, and returns the text. I use it in the new cases only. Converting the older checks as well would touch many lines without testing anything more. The opening comment has to name the new subjects, since it serves as the summary of what is covered.

No check that exists now is loosened or dropped, and no production code is involved. The password case performs a run against three radios for each of its rows, so it adds the most running time, and I give it the usual 30 second limit per run. The expectations follow the documented behaviour of the dialog, the fleet run and the virtual radio. What still has to be confirmed by running them is the result text for the password failures, which probably follows the same FLEET_FAILED form as other failures.

@@ -1,9 +1,11 @@
 // Program > Write to several radios against three virtual radios served on
 // loopback: detecting, filling the table from a list, writing every radio
-// with its own identity, a radio that fails, cancelling, and a table that
-// cannot be used.
+// with its own identity, a radio that fails, a radio guarded by a password,
+// cancelling, closing during a run, detecting again, and a table or a list
+// that cannot be used.
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -102,6 +104,10 @@
             // Rows are given IDs 501, 502 and 503, in order.
             dialog.table()->item(r, CFleetDlg::kColId)->setText(QString::number(501 + r));
         }
+    }
+    // The text of one cell of the dialog's table.
+    static QString cell(const CFleetDlg& dialog, int row, int column) {
+        return dialog.table()->item(row, column)->text();
     }
     // What a radio must hold: the open codeplug, stamped, with its identity
     // (and each block's tag byte, which the write gives it).
@@ -227,6 +233,47 @@
         QCOMPARE(dialog.summary()->text(), hub_->text("FLEET_SUMMARY").arg(2).arg(3));
     }
 
+    void aGuardedRadioIsWrittenOnlyWithItsPassword_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("none typed") << QString() << false;
+        QTest::newRow("a wrong one") << QStringLiteral("87654321") << false;
+        QTest::newRow("its own") << QStringLiteral("12345678") << true;
+    }
+
+    void aGuardedRadioIsWrittenOnlyWithItsPassword() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        serve();
+        // No link is open yet, so nothing else uses the radio while it is set up.
+        VirtualRadio& guarded = radios_[1]->radio;
+        guarded.setWritePassword("12345678");
+        const CodeplugImage before = guarded.toImage();
+        CFleetDlg dialog(*hub_);
+        dialog.show();
+        prepare(dialog);
+        dialog.passwordEdit()->setText(typed);
+        QVERIFY(dialog.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 30000);
+        // The radios that ask for no password are written whatever was typed.
+        QVERIFY(holds(radios_[0]->radio, expected(501, std::nullopt)));
+        QVERIFY(holds(radios_[2]->radio, expected(503, std::nullopt)));
+        QVERIFY(holds(guarded, accepted ? expected(502, std::nullopt) : before));
+        QCOMPARE(dialog.summary()->text(),
+                 hub_->text("FLEET_SUMMARY").arg(accepted ? 3 : 2).arg(3));
+        const QString result = cell(dialog, 1, CFleetDlg::kColResult);
+        if (accepted) {
+            QCOMPARE(result, hub_->text("FLEET_OK"));
+            return;
+        }
+        // The radio was left untouched, so the row must not call it partly written.
+        QVERIFY2(result.contains(hub_->text("FLEET_FAILED")), qPrintable(result));
+        QVERIFY2(!result.contains(hub_->text("IDS_WRITE_PARTIAL")), qPrintable(result));
+        if (!typed.isEmpty()) {
+            QVERIFY(guarded.passwordRefusals() > 0);
+        }
+    }
+
     void cancelStopsEveryRadioAndShowsTheLog() {
         // A 1 ms latency slows the transfer, so the cancel lands while the write is still in
         // progress.
@@ -247,6 +294,25 @@
         // entry.
         QCOMPARE(dialog.cancelButton()->text(), hub_->text("FLEET_CLOSE"));
         QCOMPARE(dialog.log().size(), std::size_t{3});
+    }
+
+    void closingDuringARunWaitsForTheRadios() {
+        // Slowed like the cancel test, so the dialog is closed in the middle of the write.
+        serve(std::nullopt, std::chrono::milliseconds(1));
+        CFleetDlg dialog(*hub_);
+        dialog.show();
+        prepare(dialog);
+        QVERIFY(dialog.start());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.progressBar(0)->value() > 2, 20000);
+        dialog.reject();
+        // The radios are only asked to stop here; the dialog stays until they have.
+        QVERIFY(dialog.running());
+        QVERIFY(dialog.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+        QVERIFY(!dialog.running());
+        for (int r = 0; r < 3; ++r) {
+            QVERIFY(cell(dialog, r, CFleetDlg::kColResult) != hub_->text("FLEET_OK"));
+        }
     }
 
     void refusesATableItCannotUse() {
@@ -289,6 +355,39 @@
         QCOMPARE(dialog.table()->rowCount(), 3);
     }
 
+    void aFaultyListLeavesTheTableAsItWas() {
+        serve();
+        CFleetDlg dialog(*hub_);
+        dialog.show();
+        prepare(dialog);
+        // The first row could be used; the ID given twice after it spoils the whole list.
+        QTemporaryDir dir;
+        guitest::writeText(dir.filePath("fleet.csv"), "SN1,601,Alpha\nSN2,602\nSN3,602\n");
+        QVERIFY(!dialog.loadList(dir.filePath("fleet.csv")));
+        QCOMPARE(answers_.asked.size(), std::size_t{1});
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(cell(dialog, r, CFleetDlg::kColId), QString::number(501 + r));
+            QVERIFY(cell(dialog, r, CFleetDlg::kColAlias).isEmpty());
+        }
+    }
+
+    void detectingAgainKeepsWhatWasTyped() {
+        serve();
+        CFleetDlg dialog(*hub_);
+        dialog.show();
+        prepare(dialog);
+        dialog.table()->item(1, CFleetDlg::kColAlias)->setText(QStringLiteral("Beta"));
+        dialog.detect();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.detecting(), 10000);
+        // The same three radios are found again, and none is listed twice.
+        QCOMPARE(dialog.table()->rowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(cell(dialog, r, CFleetDlg::kColId), QString::number(501 + r));
+        }
+        QCOMPARE(cell(dialog, 1, CFleetDlg::kColAlias), QStringLiteral("Beta"));
+        QVERIFY(cell(dialog, 0, CFleetDlg::kColAlias).isEmpty());
+    }
+
     void detectFindsTheRadioOfTheConnectionSetting() {
         serve();
         hub_->setLink(QString::fromStdString(radios_[1]->link()));
